Blanking a passage does more work than it needs to. Each answer that cuts a stretch of plain text copies all the plain text left in that stretch, so a long passage with many answers is copied over and over before anything is shown. When the blanks are displayed, each marker found in the text is compared against the whole highlight list collected so far.

Please make both costs grow gently with the number of answers and blanks. The runs, the rendered text, and the highlights with their order must come out exactly as they do today.

The present `blankRuns` holds its intermediate state as a list of `Run`, and each `Run` owns a `QString`. It starts with one plain run containing the whole passage. For each answer it builds a fresh list, and wherever the answer occurs in a plain run it takes the text before the match and the text after the last match with `run.text.mid`. Each of those calls copies characters, and the next answer may cut the same characters again.

The cost shows when several answers lie in one long stretch. Take a passage of 600 characters that starts with ten different two-character answers in list order, none of them occurring again later. The first answer copies a tail of 598 characters, the second a tail of 596, and so on down to 580. That is 5890 characters copied, while only the last tail of 580 is part of the result.

`blankAnswers` pays the same price for even less benefit. It calls `blankRuns`, appends each run's text or marker to one output string, and then throws the runs away. Every intermediate string there exists only to be copied once more.

The second cost is in `showBlanks`. It first appends the span of each blank to `shown.highlights`. Then, for each answer that is still covered, it finds all copies of that answer's marker in the rendered text and asks `shown.highlights.contains(span)` before adding one. Normally every copy found is a real blank that is already in the list, so the check mostly walks the list just to reject something. With 30 covered blanks of 30 different answers in text order, the check compares 1 + 2 + ... + 30 = 465 spans.

The cutting only needs to know where each piece starts, how long it is and which answer it belongs to. I therefore introduce a file-local `Piece` with those three values and a helper `cutPieces` that works on offsets into the passage. The search looks at a `QStringView` of the piece, so cutting copies no text. `blankRuns` then turns the finished pieces into runs once, and `blankAnswers` appends views of the passage directly without creating runs at all.

The obvious shortcut would be to make `Run` hold a view instead of a string. I reject it because `Run` is a public type, and the drill session keeps its runs in a member and lays them out later. A view could then outlive the passage it points into. The strings in the result have to stay owned, so only the intermediate form should change.

Another tempting rewrite is a single pass with a combined pattern for all answers. That changes who claims the text. With the answers 京都 and 東京 on the passage 東京都, the list order gives 京都 the first claim, which leaves 東 as plain text followed by blank 1. A leftmost scan would meet 東京 at offset 0 and produce blank 2 followed by 都. So I keep the loop over answers in list order and change only what it stores.

The view has to be restricted to the current piece. Searching the whole passage from an offset would let a match run across a blank. For ABC with the answers B and BC, the first answer leaves the plain pieces A and C, and BC must find nothing in either of them. Since each search sees one plain piece, this holds exactly as it does when each run has its own string. The offset found is relative to the piece, so `piece.start` must be added back when the new pieces are stored.

Tracing 東京都と東京 with the answers 東京都 and 東京 makes this concrete. Today the first answer gives the word 東京都 with number 1 and a copied plain run と東京, and the second splits that run into と and the word 東京 with number 2. With offsets, the first answer gives {0, 3, 1} and {3, 3, 0}, and the second replaces the latter with {3, 1, 0} and {4, 2, 2}. Turned into runs, these are the same three texts with the same numbers.

For an answer piece, `blankRuns` can take the string from the answer list at `piece.number - 1`. The present code appends `answer` itself, which shares the existing `QString` data, and I want to keep that instead of copying the word out of the passage. The index is right even with empty entries: for the list made from ",A" the first entry is skipped, A gets number 2, and index 1 is A. An empty passage still gives no pieces and therefore no runs.

For the highlights, the useful fact is that `layOutBlanks` appends blanks while it builds the text from front to back, so their starts ascend. A binary search with `std::upper_bound` finds the last blank that starts at or before the span in question, and one comparison tells whether it is the same span. In the case of 30 blanks, that is at most five steps and one equality check per marker. A hash set of spans would also work, but it needs a hash for `Span` and an extra container to say what the order already says.

The new check looks only at the blanks and no longer at the spans added later in the same loop. That is safe because those can never repeat. Occurrences of one marker each have a different start, and markers of two different numbers differ in their text, so they cannot both match at the same offset. The text search for each covered answer stays, because it is what finds marker text that the passage itself contains.

That last case deserves an example. If the passage is " 《 1 》 A" and the answer is A, the rendered text holds the marker twice, at offsets 0 and 7, and only the one at 7 is a blank. Today the highlights are {7, 7} followed by {0, 7}. With the binary search, offset 0 has no blank at or before it, so it is appended, while offset 7 matches the blank and is skipped. The list and its order are unchanged.

Tests should pin down results, since nothing visible is meant to move. I would check the runs for 東京都と東京, for overlapping answers in both list orders, for an answer list with an empty entry and for an empty passage. I would also compare `blankAnswers` with `layOutBlanks` on the same runs with nothing uncovered, because the two now build their text from different forms. For `showBlanks`, the stray marker example should assert the full highlight list including its order, and a second case should uncover one of two blanks.

@@ -4,8 +4,12 @@
  * answer's position. layOutBlanks and showBlanks render those runs with markers or uncovered words
  * and collect highlight spans as offsets into the rendered text, while showAnswers highlights
  * every answer in the full passage. breakSentences adds line breaks after sentence stops.
+ * The cutting itself works on offsets into the passage, so text is copied only into finished results.
  */
 #include "PassageText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace passage {
 
@@ -50,38 +54,68 @@
     return QStringLiteral(" 《 ") + QString::number(number) + QStringLiteral(" 》 ");
 }
 
-QList<Run> blankRuns(const QString& display, const QStringList& answers)
-{
-    QList<Run> runs;
+namespace {
+
+// A run by its place in the passage: cutting one moves offsets and copies no text.
+struct Piece
+{
+    qsizetype start = 0; // 0-based, in the passage
+    qsizetype length = 0;
+    int number = 0; // answer number from 1, or 0 for plain text
+};
+
+// The passage cut into plain pieces and answer words, in text order and without gaps.
+QList<Piece> cutPieces(const QString& display, const QStringList& answers)
+{
+    QList<Piece> pieces;
     if (!display.isEmpty())
-        runs.append({display, 0});
-    // Each answer searches only the runs still plain, so an earlier answer claims its text first:
+        pieces.append({0, display.size(), 0});
+    // Each answer searches only the pieces still plain, so an earlier answer claims its text first:
     // with 東京都 before 東京, the 東京 inside 東京都 stays part of blank 1.
     for (qsizetype k = 0; k < answers.size(); ++k) {
         const QString& answer = answers[k];
         if (answer.isEmpty())
             continue;
         const int number = int(k + 1);
-        QList<Run> next;
-        next.reserve(runs.size());
-        for (const Run& run : runs) {
-            if (run.number != 0) {
-                next.append(run);
+        QList<Piece> next;
+        next.reserve(pieces.size());
+        for (const Piece& piece : pieces) {
+            if (piece.number != 0) {
+                next.append(piece);
                 continue;
             }
+            // The search sees this piece alone, so no match reaches into a neighbouring blank.
+            const QStringView text = QStringView(display).mid(piece.start, piece.length);
             qsizetype from = 0;
             qsizetype at;
-            while ((at = run.text.indexOf(answer, from)) >= 0) {
+            while ((at = text.indexOf(answer, from)) >= 0) {
                 if (at > from)
-                    next.append({run.text.mid(from, at - from), 0});
-                next.append({answer, number});
+                    next.append({piece.start + from, at - from, 0});
+                next.append({piece.start + at, answer.size(), number});
                 // Matches of one answer do not overlap: the search resumes after the whole word.
                 from = at + answer.size();
             }
-            if (from < run.text.size())
-                next.append({run.text.mid(from), 0});
-        }
-        runs = std::move(next);
+            if (from < text.size())
+                next.append({piece.start + from, text.size() - from, 0});
+        }
+        pieces = std::move(next);
+    }
+    return pieces;
+}
+
+} // namespace
+
+QList<Run> blankRuns(const QString& display, const QStringList& answers)
+{
+    const QList<Piece> pieces = cutPieces(display, answers);
+    QList<Run> runs;
+    runs.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        // An answer word shares the string of the answer list; only plain text is copied.
+        if (piece.number == 0)
+            runs.append({display.mid(piece.start, piece.length), 0});
+        else
+            runs.append({answers[piece.number - 1], piece.number});
     }
     return runs;
 }
@@ -106,8 +140,14 @@
 QString blankAnswers(const QString& display, const QStringList& answers)
 {
     QString out;
-    for (const Run& run : blankRuns(display, answers))
-        out += run.number == 0 ? run.text : blankMarker(run.number);
+    out.reserve(display.size() + display.size() / 8);
+    // The pieces are enough here: the text goes straight from the passage into the result.
+    for (const Piece& piece : cutPieces(display, answers)) {
+        if (piece.number == 0)
+            out += QStringView(display).mid(piece.start, piece.length);
+        else
+            out += blankMarker(piece.number);
+    }
     return out;
 }
 
@@ -118,13 +158,21 @@
     shown.text = layOutBlanks(runs, uncovered, &blanks);
     for (const Blank& blank : blanks)
         shown.highlights.append(blank.span);
+    // layOutBlanks lists the blanks in text order, so the last one starting at or before a span
+    // is the only one that can be that span.
+    const auto isBlank = [&blanks](const Span& span) {
+        const auto after = std::upper_bound(
+            blanks.cbegin(), blanks.cend(), span.start,
+            [](qsizetype start, const Blank& blank) { return start < blank.span.start; });
+        return after != blanks.cbegin() && std::prev(after)->span == span;
+    };
     for (qsizetype k = 0; k < answers.size(); ++k) {
         if (uncovered.contains(int(k + 1)))
             continue;
         // Every further copy of a still-covered blank's marker in the rendered text is highlighted
         // too; spans already taken from the runs are not added twice.
         for (const Span& span : findOccurrences(shown.text, blankMarker(int(k + 1)))) {
-            if (!shown.highlights.contains(span))
+            if (!isBlank(span))
                 shown.highlights.append(span);
         }
     }
